The vertex navigation check on the large grid covers facets alone, so edge navigation is never compared with a full scan at that size. The other expectations are hand-written for chosen entities: edges around an edge are pinned on the cube for edge 12 alone, and the navigation of the mesh with dead slots is pinned for a few vertices. A wrong answer elsewhere passes unnoticed. Please check vertex walks at every vertex of the small sound meshes, edges around every cube edge, and both navigations at every vertex, against answers read directly from the records.

The weakness is easiest to see in the large-mesh test. It builds a 100 by 100 grid, collects the facets of every vertex by scanning the facet records, and then starts the facet navigation table alone. The edge table has its own start, first, next and stop functions, yet it gets no comparison here. A fault that shows up in the edge table once it spans many pages would leave this test green.

The second gap is in the smaller cases, where expected values are literal lists. For edges around an edge on the cube, the literal belongs to edge 12. In the navigation test, the facets of vertex 3 are written as 1, 8 and 10, and vertex 8 is expected to have none. These literals are valuable because they are exact, but they say nothing about the neighbouring entities.

The large test already shows the remedy: derive the expected answer from the records and compare. I want the same idea available to the small meshes, so I introduce two reference scans, `EdgesNaming` and `FacetsNaming`. Each goes over a store in index order, skips records without `LM_LIVE`, and keeps the ids whose own vertex fields name the vertex. The result is therefore ascending and free of duplicates.

The scans must not share the weaknesses of what they judge. They never read a vertex's `edge` field or an edge's `facet` fields, and the walks depend on exactly those links. If the scan followed them as well, one bad link could mislead both sides equally and the comparison would still succeed. Reading only the corner ids keeps the two answers independent.

The alternative is to write more literal lists, one per vertex and per mesh. I reject it because dozens of hand-computed lists are hard to review, and a mistake in one looks just like a fault in the library. The literals already present stay, since they pin something a scan cannot give: the order in which a walk lists its entries. The scan comparisons sort first and pin completeness instead.

For the vertex walks I add one test over six meshes: triangle, tetrahedron, cube, open fan, closed fan and a 4 by 3 grid. At every vertex it calls the edge, facet, combined facet-and-edge, edge-and-vertex and vertex queries. Together the meshes offer closed fans, open fans and corners with a single facet, and the walks begin at whatever edge the builder stored for each vertex.

The return value needs an expectation too, and it can be derived from the same scans. Around an interior vertex of a sound mesh there are as many edges as facets, while a boundary vertex has one edge more. So equal sizes mean 0 and unequal sizes mean 1. The open fan's centre has five edges and four facets, which gives 1, and the closed fan's centre has six of each, which gives 0.

The edge-and-vertex query carries one more promise worth pinning: entry i of the vertices is the far end of entry i of the edges. I compute the far ends from the returned edge list, in its own order, and compare them without sorting. The returned edges are checked against the scan with an `ASSERT_EQ` beforehand, so that the far-end lookup only ever uses ids that exist. The plain vertex query is compared with the same far ends after sorting.

For edges around an edge, the expectation is the union of the edges naming either end, without the edge itself. Cube edge 0 joins vertices 0 and 2. The scans give 0, 2, 3, 11, 12 for vertex 0 and 0, 1, 4, 13, 16 for vertex 2, so the expected list is 1, 2, 3, 4, 11, 12, 13, 16. Today nothing in this cube case asks about edge 0; with the loop, a missing or repeated entry there fails and the message names the edge.

I keep that loop on the cube. It is closed, so 0 is the right result for each of its edges, and no two fans together come near its 18 edges. On an open mesh I would have to decide what the result should be when an end lies on the boundary. The unsewn-triangle case just below returns 0 even with open corners, so the rule there still has to be checked, and I do not want to guess it in a test.

In the mesh with dead slots, every vertex slot now gets both navigations compared with the scans. The dead records are what make this interesting: facet 11 and the extra triangle's records must be absent, and the slots from 8 up must give empty lists. The loop sits before the part that examines how Next moves from vertex 0 to vertex 1. That part begins with fresh `Navigate` calls, each of which starts from First, so it does not depend on where my loop leaves the position.

For the large grid I fill one list per vertex in a single pass over each store, and do not call the scan helpers. Calling them for each of 10201 vertices would go over 30200 edges and 20000 facets every time, which is several hundred million record reads for no extra coverage. The facet table holds 60000 pairs and the edge table 60400, so both are of the size the test is meant to exercise.

Vertex 0 of that grid shows the difference. Its facets are 0 and 1, and the present test compares just that list. Its edges are 0, 2 and 4, and at present a table that returned only 0 and 2 would go unnoticed. With both tables running, the edge comparison comes first and fails at vertex 0. Running the two at once is allowed, as the limit is one navigation of each kind at a time.

Some housekeeping follows. `Sorted` is defined beside `Navigate`, after the neighbourhood tests, so it has to move to the first unnamed namespace for them to use it. `std::back_inserter` calls for the `<iterator>` header. The large test's name and comment speak of facets alone, so both change to speak of the records. Every existing check keeps its strength, and the library itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "LMesh.h"
@@ -16,6 +17,35 @@
     BaseList<uint32_t> list;
     for (uint32_t id : ids) *list.At(list.count) = id;
     return list;
+}
+
+Vec Sorted(Vec ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a walk or a table has to find: the live edges, or the live facets, that name v
+// in their own records, ascending. The scans follow no link between records.
+Vec EdgesNaming(const L_LUMOMESH& mesh, uint32_t v)
+{
+    Vec found;
+    for (uint32_t e = 0; e < mesh.edges.count; ++e) {
+        const LM_EDGE& edge = *mesh.edges.Peek(e);
+        if ((edge.flags & LM_LIVE) && (edge.vertex[0] == v || edge.vertex[1] == v)) found.push_back(e);
+    }
+    return found;
+}
+
+Vec FacetsNaming(const L_LUMOMESH& mesh, uint32_t v)
+{
+    Vec found;
+    for (uint32_t f = 0; f < mesh.facets.count; ++f) {
+        const LM_FACET& facet = *mesh.facets.Peek(f);
+        if (!(facet.flags & LM_LIVE)) continue;
+        if (facet.vertex[0] == v || facet.vertex[1] == v || facet.vertex[2] == v) found.push_back(f);
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,6 +76,41 @@
         EXPECT_EQ(LMeshGetFacetsAroundVertex(triangle, v, facet), 1);
         EXPECT_EQ(Ids(facet), (Vec{0}));
     }
+}
+
+// Every vertex of six sound meshes, whatever edge its walk starts from. A boundary
+// vertex has one edge more than it has facets, an interior one as many.
+TEST(NeighbourhoodQueries, WalksMatchAScanAtEveryVertex)
+{
+    const L_LUMOMESH meshes[] = {testmesh::MakeTriangle(), testmesh::MakeTetrahedron(), testmesh::MakeCube(),
+                                 testmesh::MakeOpenFan(), testmesh::MakeClosedFan(), testmesh::MakeGrid(4, 3)};
+    for (const L_LUMOMESH& mesh : meshes)
+        for (uint32_t v = 0; v < mesh.vertices.count; ++v) {
+            SCOPED_TRACE(testing::Message() << "vertex " << v << " of " << mesh.vertices.count << ", "
+                                            << mesh.facets.count << " facets");
+            const Vec atEdges = EdgesNaming(mesh, v), atFacets = FacetsNaming(mesh, v);
+            const int expected = atEdges.size() == atFacets.size() ? 0 : 1;
+            BaseList<uint32_t> edges, facets, bothFacets, bothEdges, mapped, vertices, around;
+            EXPECT_EQ(LMeshGetEdgesAroundVertex(mesh, v, edges), expected);
+            EXPECT_EQ(Sorted(Ids(edges)), atEdges);
+            EXPECT_EQ(LMeshGetFacetsAroundVertex(mesh, v, facets), expected);
+            EXPECT_EQ(Sorted(Ids(facets)), atFacets);
+            EXPECT_EQ(LMeshGetFacetsAndEdgesAroundVertex(mesh, v, bothFacets, bothEdges), expected);
+            EXPECT_EQ(Sorted(Ids(bothFacets)), atFacets);
+            EXPECT_EQ(Sorted(Ids(bothEdges)), atEdges);
+
+            // Entry i of the vertices is the far end of entry i of the edges.
+            EXPECT_EQ(LMeshGetEdgesAndVerticesAroundVertex(mesh, v, mapped, vertices), expected);
+            ASSERT_EQ(Sorted(Ids(mapped)), atEdges);
+            Vec farEnds;
+            for (uint32_t e : Ids(mapped)) {
+                const uint32_t a = mesh.edges.Peek(e)->vertex[0], b = mesh.edges.Peek(e)->vertex[1];
+                farEnds.push_back(a == v ? b : a);
+            }
+            EXPECT_EQ(Ids(vertices), farEnds);
+            EXPECT_EQ(LMeshGetVerticesAroundVertex(mesh, v, around), expected);
+            EXPECT_EQ(Sorted(Ids(around)), Sorted(farEnds));
+        }
 }
 
 TEST(NeighbourhoodQueries, CallersEntriesStayInFrontAndCountTowardsTheLimit)
@@ -104,6 +169,18 @@
     EXPECT_EQ(LMeshGetEdgesAroundEdge(cube, 12, edges), 0);
     EXPECT_EQ(Ids(edges), (Vec{3, 3, 0, 2, 11, 9, 17, 5, 7}));
 
+    // Every cube edge: the edges that name either of its ends, without the edge itself.
+    for (uint32_t e = 0; e < cube.edges.count; ++e) {
+        const Vec first = EdgesNaming(cube, cube.edges.Peek(e)->vertex[0]);
+        const Vec second = EdgesNaming(cube, cube.edges.Peek(e)->vertex[1]);
+        Vec expected;
+        std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(expected));
+        expected.erase(std::remove(expected.begin(), expected.end(), e), expected.end());
+        BaseList<uint32_t> around;
+        EXPECT_EQ(LMeshGetEdgesAroundEdge(cube, e, around), 0) << e;
+        EXPECT_EQ(Sorted(Ids(around)), expected) << e;
+    }
+
     // An unsewn second facet on the triangle's corners makes edge 3 (1,0) beside
     // edge 0 (0,1): edge 0 is at both ends of edge 3 and is listed once.
     L_LUMOMESH doubled = testmesh::MakeTriangle();
@@ -152,12 +229,6 @@
     return found;
 }
 
-Vec Sorted(Vec ids)
-{
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
 }  // namespace
 
 TEST(VertexNavigation, FirstAndNextListTheLiveEntitiesOfAVertex)
@@ -168,6 +239,11 @@
     EXPECT_EQ(Sorted(Navigate(0, false)), (Vec{0, 2, 3, 11, 12}));
     EXPECT_EQ(Sorted(Navigate(3, true)), (Vec{1, 8, 10}));  // 11 is dead
     EXPECT_EQ(Navigate(8, true), (Vec{}));                  // only on dead facet 12
+
+    for (uint32_t v = 0; v < mesh.vertices.count; ++v) {
+        EXPECT_EQ(Sorted(Navigate(v, false)), EdgesNaming(mesh, v)) << v;
+        EXPECT_EQ(Sorted(Navigate(v, true)), FacetsNaming(mesh, v)) << v;
+    }
 
     // Next after vertex 0's last entry moves onto vertex 1's first and stays there,
     // so Next for vertex 1 then gives its second entry.
@@ -191,15 +267,23 @@
     EXPECT_EQ(e, 5u);
 }
 
-// 60000 pairs over many pages, from nearly sorted input: the sort must stay within
-// its stack and the table must answer like a direct scan of the facets.
-TEST(VertexNavigation, LargeMeshMatchesAScanOfTheFacets)
+// 60400 edge pairs and 60000 facet pairs over many pages, from nearly sorted input:
+// the sort must stay within its stack and both tables must answer like a direct scan
+// of the records. One pass per store fills the lists, as a scan per vertex is slow here.
+TEST(VertexNavigation, LargeMeshMatchesAScanOfTheRecords)
 {
     const L_LUMOMESH grid = testmesh::MakeGrid(100, 100);
-    std::vector<Vec> expected(grid.vertices.count);
+    std::vector<Vec> edgesAt(grid.vertices.count), facetsAt(grid.vertices.count);
+    for (uint32_t e = 0; e < grid.edges.count; ++e)
+        for (uint32_t k = 0; k < 2; ++k) edgesAt[grid.edges.Peek(e)->vertex[k]].push_back(e);
     for (uint32_t f = 0; f < grid.facets.count; ++f)
-        for (uint32_t k = 0; k < 3; ++k) expected[grid.facets.Peek(f)->vertex[k]].push_back(f);
+        for (uint32_t k = 0; k < 3; ++k) facetsAt[grid.facets.Peek(f)->vertex[k]].push_back(f);
+    LMeshStartEdgeByVertexNavigation(grid);
     LMeshStartFacetByVertexNavigation(grid);
-    for (uint32_t v = 0; v < grid.vertices.count; ++v) ASSERT_EQ(Sorted(Navigate(v, true)), expected[v]) << v;
+    for (uint32_t v = 0; v < grid.vertices.count; ++v) {
+        ASSERT_EQ(Sorted(Navigate(v, false)), edgesAt[v]) << v;
+        ASSERT_EQ(Sorted(Navigate(v, true)), facetsAt[v]) << v;
+    }
+    LMeshStopEdgeByVertexNavigation();
     LMeshStopFacetByVertexNavigation();
 }
